The probe's item request is documented for lists, tables and trees, but the box checks here ask only a tree. The "no such item" case also asks a tree that has no rows, so it cannot show that the text is compared at all. The request without a text is checked only where the first top row is itself the answer. Please cover a list and a table, text that stands inside an item but not at its start, several items starting with the same text, a tree whose top rows all have chapters below them, and a tree with no rows. An outside test clicks wherever these answers point.

The probe's documentation describes the item request as the box of the first item of a list, table or tree whose text starts with the given text. An empty text means the first item with none below it. Those two sentences contain several promises: three kinds of view, a match at the start of the text, the first match winning, and a rule for the empty text. The present checks pin down only part of that.

The positive checks work on m_tree. item_nested_boxOfItsRow asks for a chapter, takes visualItemRect(chapter), clips it to the viewport and compares the result with the probe's box. That is a good check of the geometry, but it says nothing about a list or a table. A probe that handled only tree views would still pass it.

The negative case is weaker than it looks. The row named "no such item" asks dxDBTreeView3 for "第九节", and that data-driven test puts no rows into the tree. The answer "none" is right, but it would be the same if the probe ignored the text altogether. What is missing is a "none" from a view that is full of items, where the comparison itself has to reject them.

The request without a text has a similar gap. The nested check ends by expecting topLevelItem(0), because the first top row there has nothing below it. A probe that always returned the first top row would satisfy that, although the documented rule is about the first item with none below it. The rule shows its effect only when the first top row is a branch.

I add one data-driven test for a list and a table, and one separate test for the tree without a text. The list and the table get identical texts and identical checks, so the data rows differ only in the object name of the view. I prefer this to a loop over both views, because a failure then carries the row name "list" or "table" and nobody has to work out which view went wrong.

The texts are forty numbered rows, then "复习第一节", then "第一节 总论" and "第一节 各论". Asking for "第一节" must give "第一节 总论". If the probe matched the text anywhere in an item, it would return "复习第一节" one row earlier. If it took the last match, it would return "第一节 各论". One request therefore separates three possible behaviours, and indexAt at the centre of the box says which row was really hit.

Two further requests must answer "none" from the same full view. "第九节" appears nowhere in the texts. "各论" appears only inside the last one, after "第一节 ". Under the present checks the only missing item is looked up in an empty tree, so the answer "none" for "各论" is the first to depend on where the text stands within an item.

The wanted row also has to start out of sight, otherwise the check would not cover scrolling. Before asking, I verify that its visualRect does not intersect the viewport. The window is 400 pixels high and holds both views, so row 41, counting from 0, should lie far below what either of them shows. Stating this as a check is better than trusting the font size, because a machine with unusual metrics then fails with a clear cause. The later request with an empty text expects the item at row 0, so the view has to scroll back up as well.

I considered putting the two views into the shared window that init builds. That would take height from the tree and the page in every test, and the nested and page checks depend on what is shown there. A window local to the new test, named TFrm_Lists, leaves their layout as it is. I fill both views before showing it, so the scroll ranges are computed from the full content by the time the probe asks.

The table has a second column with plain row numbers. It makes the table a real table, so the expected box is the cell and not a whole row. The wanted texts stay in column 0. The documentation does not spell out how the probe orders cells across columns, so I do not want an expectation that depends on it. The numbers start with none of the requested texts, so they cannot become accidental matches.

For the tree, I build two subjects with three chapters each and shut every branch. With an empty text, the present check would accept the first top row, which in this tree would be "药物化学". The new check expects that subject's first child, "第1节". All chapters lie at the same depth on purpose: whether the probe walks the tree by branches or by levels, the first item with none below it is the same one. The same test asks for "第2节", which exists under both subjects, and expects the one under the first.

These checks need the same arithmetic that item_nested_boxOfItsRow does inline: intersect with the viewport, then map the top left corner to the screen. I move it into a static helper, shownBox, which takes the view and a rectangle in viewport coordinates. The nested check calls it with visualItemRect(chapter), so its expected value is the same as today, and its containment and itemAt checks stay. Taking a rectangle instead of a model index lets the tree keep using visualItemRect while the list and the table use visualRect.

An empty intersection needs some care. If an item were not shown, shownBox would return a rectangle without a valid size, and boxOf returns an empty QRect for "none". Comparing two such values could say little about where the item is, so each new check first verifies that the probe's box is valid. The empty tree gets its own row in the malformed and unknown requests: with no items at all, an empty text must also answer "none".

I have not checked the probe's own source for these cases. The expectations follow its documented contract and the behaviour the nested check already relies on, namely that a shut branch is opened and the item scrolled to. The probe probably treats the three kinds of view through their common base class, in which case the list and the table take the same path as the tree. If one of these checks does fail, it points at a difference between the contract and the program, and that is worth knowing before an outside test clicks in the wrong place.

@@ -6,10 +6,13 @@
 #include "base/ui/UiProbe.h"
 #include "browser/ui/PageView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,12 +33,16 @@
     void requests_unknownOrMalformed_data();
     void requests_unknownOrMalformed();
     void item_nested_boxOfItsRow();
+    void item_listOrTable_firstThatStartsWithText_data();
+    void item_listOrTable_firstThatStartsWithText();
+    void item_treeWithoutText_firstChapter();
     void element_boxFollowsScrollAndZoom();
 
 private:
     QString ask(const QStringList& request);
     static QRect boxOf(const QString& answer);
     static QRect screenRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+    static QRect shownBox(const QAbstractItemView* view, const QRect& item);
 
     // Each member is created fresh in init for every test and reset in cleanup, so no window,
     // probe or socket carries over between tests.
@@ -111,6 +118,13 @@
     return {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()};
 }
 
+// The part of an item that its view shows, in screen coordinates. The item's rectangle is given in the
+// viewport's coordinates, as visualRect and visualItemRect return it.
+QRect TestUiProbe::shownBox(const QAbstractItemView* view, const QRect& item) {
+    const QRect shown = item.intersected(view->viewport()->rect());
+    return {view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
 void TestUiProbe::widget_boxOnScreen_onlyWhatTakesClicks() {
     QCOMPARE(boxOf(ask({"widget", "TFrm_Test"})), screenRect(m_window.get()));
     QCOMPARE(boxOf(ask({"widget", "TFrm_Test", "Button1"})), screenRect(m_button));
@@ -147,6 +161,8 @@
     QTest::newRow("no such widget") << QStringList{"widget", "TFrm_Test", "Button9"} << "none";
     QTest::newRow("no such property") << QStringList{"property", "TFrm_Test", "Button1", "nothing"} << "none";
     QTest::newRow("no such item") << QStringList{"item", "TFrm_Test", "dxDBTreeView3", "第九节"} << "none";
+    // The tree has no rows in this test, so even the request for its first item finds nothing.
+    QTest::newRow("no items at all") << QStringList{"item", "TFrm_Test", "dxDBTreeView3", ""} << "none";
     QTest::newRow("not a list") << QStringList{"item", "TFrm_Test", "Button1", "第"} << "none";
     QTest::newRow("not a page") << QStringList{"element", "TFrm_Test", "Button1", "body"} << "none";
     QTest::newRow("unknown request") << QStringList{"click", "TFrm_Test", "Button1"}
@@ -175,13 +191,85 @@
     QWidget* viewport = m_tree->viewport();
     // The expected box is the row clipped to the viewport and mapped to the screen. itemAt at its
     // centre then proves that the row really shows there.
-    const QRect row = m_tree->visualItemRect(chapter).intersected(viewport->rect());
-    QCOMPARE(box, QRect(viewport->mapToGlobal(row.topLeft()), row.size()));
+    QCOMPARE(box, shownBox(m_tree, m_tree->visualItemRect(chapter)));
     QVERIFY(screenRect(viewport).contains(box));
     QCOMPARE(m_tree->itemAt(viewport->mapFromGlobal(box.center())), chapter);
     // Without a text: the first item with nothing below it, here the first top row.
     QCOMPARE(m_tree->itemAt(viewport->mapFromGlobal(boxOf(ask({"item", "TFrm_Test", "dxDBTreeView3", ""})).center())),
              m_tree->topLevelItem(0));
+}
+
+void TestUiProbe::item_listOrTable_firstThatStartsWithText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("list") << "ListBox1";
+    QTest::newRow("table") << "StringGrid1";
+}
+
+void TestUiProbe::item_listOrTable_firstThatStartsWithText() {
+    QFETCH(QString, name);
+    // Below many rows: one that only contains the wanted text, then two that start with it.
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) texts << QStringLiteral("第%1章").arg(i);
+    texts << QStringLiteral("复习第一节") << QStringLiteral("第一节 总论") << QStringLiteral("第一节 各论");
+
+    // A window of its own keeps the layout of the shared one as it is. The views are filled before it
+    // shows, so their scroll ranges are right when the probe asks.
+    QWidget window;
+    window.setObjectName(QStringLiteral("TFrm_Lists"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("ListBox1"));
+    list->addItems(texts);
+    layout->addWidget(list);
+    auto* table = new QTableWidget(int(texts.size()), 2);
+    table->setObjectName(QStringLiteral("StringGrid1"));
+    for (int i = 0; i < texts.size(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(texts[i]));
+        table->setItem(i, 1, new QTableWidgetItem(QString::number(i)));
+    }
+    layout->addWidget(table);
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto* view = window.findChild<QAbstractItemView*>(name);
+    QVERIFY(view);
+    const QModelIndex wanted = view->model()->index(int(texts.indexOf(QStringLiteral("第一节 总论"))), 0);
+    // Out of sight at first, so the probe has to scroll to it.
+    QVERIFY(!view->visualRect(wanted).intersects(view->viewport()->rect()));
+    const QRect box = boxOf(ask({"item", "TFrm_Lists", name, "第一节"}));
+    QVERIFY(box.isValid());
+    QCOMPARE(box, shownBox(view, view->visualRect(wanted)));
+    QCOMPARE(view->indexAt(view->viewport()->mapFromGlobal(box.center())), wanted);
+
+    // Text that no item has, and text that stands only inside one, both find nothing.
+    QCOMPARE(ask({"item", "TFrm_Lists", name, "第九节"}), QStringLiteral("none"));
+    QCOMPARE(ask({"item", "TFrm_Lists", name, "各论"}), QStringLiteral("none"));
+
+    // Without a text: the first item, scrolled back into sight.
+    const QRect top = boxOf(ask({"item", "TFrm_Lists", name, ""}));
+    QVERIFY(top.isValid());
+    QCOMPARE(top, shownBox(view, view->visualRect(view->model()->index(0, 0))));
+}
+
+void TestUiProbe::item_treeWithoutText_firstChapter() {
+    // Both top rows have chapters below them, so neither top row is the answer.
+    for (const QString& subject : {QStringLiteral("药物化学"), QStringLiteral("药剂学")}) {
+        auto* group = new QTreeWidgetItem(m_tree, {subject});
+        for (int i = 1; i <= 3; ++i) new QTreeWidgetItem(group, {QStringLiteral("第%1节").arg(i)});
+    }
+    m_tree->collapseAll();
+
+    QTreeWidgetItem* chapter = m_tree->topLevelItem(0)->child(0);
+    const QRect box = boxOf(ask({"item", "TFrm_Test", "dxDBTreeView3", ""}));
+    QVERIFY(box.isValid());
+    QCOMPARE(box, shownBox(m_tree, m_tree->visualItemRect(chapter)));
+    QCOMPARE(m_tree->itemAt(m_tree->viewport()->mapFromGlobal(box.center())), chapter);
+
+    // Both subjects have a chapter of this name: the first one counts.
+    const QRect second = boxOf(ask({"item", "TFrm_Test", "dxDBTreeView3", "第2节"}));
+    QVERIFY(second.isValid());
+    QCOMPARE(m_tree->itemAt(m_tree->viewport()->mapFromGlobal(second.center())), m_tree->topLevelItem(0)->child(1));
 }
 
 void TestUiProbe::element_boxFollowsScrollAndZoom() {
